Storing and reading the interface language should hold up when the system misbehaves. Today the store renames its temporary file into place without syncing it or noticing a failed close, so a crash can leave an empty file where a good one was. A FIFO left at the temporary path blocks the store, and an empty directory there makes it give up once. The reader trusts a single read, which may return only part of the tag, and gives up if opening is interrupted by a signal. A failed store should still silently keep the earlier language.

The store writes the tag to a sibling file ending in `.tmp` and renames that file over the real one. The comment above it promises that a reader never sees half a file. That holds while the system keeps running, because the rename replaces the name atomically. It does not hold across a crash, and a few failures on the way to the rename are either missed or handled badly.

The main gap is what `out.flush()` proves. It proves that the stream handed its bytes to the kernel, not that they reached the disk. The stream is then closed by its destructor, which cannot report an error. So if the close fails, the code goes on to `rename` regardless. Some filesystems may also commit the rename before the data, so a power cut at that moment can leave the new name pointing at an empty file, with the earlier one already gone.

Take a switch to Spanish, which writes `es-ES` and a newline, six bytes. Under the present code those six bytes may exist only in the page cache when the rename happens, and a crash can leave a file of zero bytes. With the new code, `fsync` must succeed on the six bytes and `close` must return 0 before `store_interface_language` reaches the rename. If either fails, the temporary file is unlinked and the earlier file is never touched.

The standard file stream gives no portable access to its descriptor, so I cannot sync through `std::ofstream`. Reopening the file just to sync it would add another call that can fail. The reader already works with `::open`, `::read` and `::close`, so I write the file the same way in a small helper, `write_new_file`. Creation mode 0666, reduced by the umask, matches what a stream normally gives a new file, so the permissions of a newly created file should not change.

The second weakness is the temporary path itself. The stream opens whatever is there. If it is a FIFO, opening it for writing waits for a reader that may never come, although the reading side takes care to avoid exactly that kind of wait. If it is an empty directory, the open fails, the cleanup removes the directory, and the function returns without storing anything. The language is then lost for that call, even though a second attempt would work.

I therefore remove any leftover first and create the file with `O_CREAT | O_EXCL`. With an empty directory at the `.tmp` path, the present code returns with nothing stored, while the new code removes the directory, writes the tag and renames it into place. A directory with something in it cannot be removed this way, so the exclusive open fails and the store gives up, leaving both the directory and the earlier language alone. An ordinary leftover file is simply replaced, so the result there is the same as with truncation.

On the reading side, the loop around `::read` retries after `EINTR` but stops at the first successful result. A read may legally return fewer bytes than the file holds. For a file with `en-US` and a newline, a first read of one byte would leave `length` at 1 and the text at `e`. Since only text starting with `en` or `es` counts as English or Spanish, that would be taken for German. The new `read_fully` keeps reading until end of file or a full buffer, so `length` becomes 6 in the same situation.

Filling the buffer also matters for the size bound. The array has one byte more than `kMaxStoredBytes`, that is 65, so that a file which grew after `fstat` can be recognised as too long. A short read could hide that growth, whereas reading on until 65 bytes or end of file cannot. A failed read still yields -1, even after some bytes arrived, so a partial tag is never passed on as a good one.

Opening the file for reading can also be interrupted on some filesystems, and at present this is treated like a missing file. At startup a missing language means German, so an interrupted call could show the wrong language for a whole session. Since open, read, write and sync all need the same retry, I put it in one template, `retry_interrupted`. I leave `close` out of it deliberately, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Some filesystems offer no sync at all and answer `fsync` with `EINVAL`. Treating that as a failure would stop storing a language where it works today, so I accept that one error and reject the others. I do not sync the directory after the rename. If the rename itself is lost in a crash, the earlier complete file is still there, which is an acceptable result. The extra cost of a sync is small, because the shell stores the language only when it differs from the one already on disk.

Failures remain silent, since the function's contract is to keep the earlier file and otherwise ignore the error. Tests should place an empty directory, and separately a FIFO, at the `.tmp` path, store a language, and expect it to be read back with no temporary file left. Another should put a non-empty directory there and expect the earlier language to survive. Storing over a FIFO at the final path must keep working, which it does because the rename is unchanged. Short reads and failed syncs are hard to provoke without replacing system calls, so I would check those by review.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -19,6 +19,53 @@
 
 // A stored tag and its newline, with room to spare; a longer file is not ours.
 constexpr ssize_t kMaxStoredBytes = 64;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases
+// the descriptor even then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until the buffer is full or the file ends, as one read may return less; -1 on failure.
+ssize_t read_fully(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        retry_interrupted([&] { return ::read(fd, data + done, size - done); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+bool write_fully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count =
+        retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Creates `path`, which must not exist yet, and syncs `text` to it. On failure the file it
+// created is gone again.
+bool write_new_file(const std::filesystem::path& path, std::string_view text) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  if (fd < 0) return false;
+  // EINVAL only says that this filesystem cannot sync.
+  const bool synced = write_fully(fd, text) &&
+                      (retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL);
+  const bool closed = ::close(fd) == 0;
+  if (synced && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +112,14 @@
   // Read at every start: a FIFO must not block it and a huge file must not slow it, so only a
   // regular file of a tag's size counts. Opened without blocking, since opening a FIFO waits
   // for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = retry_interrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   std::array<char, kMaxStoredBytes + 1> bytes{};
   ssize_t length = -1;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxStoredBytes) {
-    do {
-      length = ::read(fd, bytes.data(), bytes.size());
-    } while (length < 0 && errno == EINTR);
+    length = read_fully(fd, bytes.data(), bytes.size());
   }
   ::close(fd);
   // A file that grew past the bound since fstat is as oversized as one that was.
@@ -90,17 +136,15 @@
 void store_interface_language(const std::filesystem::path& file, InterfaceLanguage language) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Written beside and renamed over, so a reader never sees half a file.
+  // Written beside, synced and only then renamed over, so a reader never sees half a file, not
+  // even after a crash.
   auto temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << language_tag(language) << '\n';
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, ec);
-      return;
-    }
-  }
+  // Whatever is left there goes first: opening a FIFO would wait for a reader, and a directory
+  // cannot be written.
+  std::filesystem::remove(temporary, ec);
+  const std::string line = std::string(language_tag(language)) + '\n';
+  if (!write_new_file(temporary, line)) return;
   std::filesystem::rename(temporary, file, ec);
   if (ec) std::filesystem::remove(temporary, ec);
 }
